A music or ambience file with more than two channels cannot be played today. The stream fails with "only mono and stereo streams can be played", so surround material has to be converted by hand before it makes any sound. Files of three to eight channels should play as stereo: centre and surround channels stay audible on the proper sides, the bass channel is left out, and a loud mix does not clip. The output should see such a stream as a two-channel one. Mono and stereo files must sound as they do now. Files with more than eight channels are still refused, with an error text that states the new limit.

After opening the decoder, Feed checks its format, and any stream whose Channels() is above 2 goes to stream.Fail with the text about mono and stereo. That check is the whole reason why a surround file stays silent. The decoder has already opened the file at that point, so the file itself is readable, and only the step from its channels to the ring is missing.

Simply raising the limit is not enough, because the decoder's channel count is used for more than the check. It is handed to stream.Opened, where the output learns the format, and it multiplies the ahead figure. If 6 went through unchanged, the ring would hold six-channel frames. The sound output probably knows only mono and stereo buffers, and the ring's capacity is meant for stereo at up to 48 kHz.

So I want to separate two counts: the channels that the decoder delivers and the channels that go into the ring. The second is the smaller of the first and 2. stream.Opened gets this second count, and so does the ahead calculation. The read size keeps using the decoder's own count, because Read fills whole frames of the file's layout. MusicPlayer opens its streams through Open with a path and a loop flag, and nothing about that call has to change.

The cheapest alternative is to keep the first two channels of each frame and drop the rest. That is wrong for Vorbis, whose channel order for three, five and more channels is left, centre, right and then the others. Taking the first two would put the centre on the right side and lose the real right channel. The layout therefore has to be known for each channel count, and a small constant table of left and right weights expresses that directly.

Vorbis defines the order for up to eight channels and leaves larger counts to the application. That makes eight the natural limit. Beyond it there is no way to tell which channel belongs where, so refusing the file is better than guessing. The old message would be false after this change, so it has to state the range of one to eight channels. The same branch also catches a sample rate of zero or less, and that condition stays as it is.

For the weights I use the customary ones. The front channels count fully on their own side, and the centre goes to both sides at 0.7071. A side or back channel goes to its own side at 0.7071, and the single back centre of the seven-channel layout goes to both sides at 0.5. The bass channel gets zero weight, as is common in stereo downmixes, because small speakers only distort it. A file whose sound is entirely in that channel would therefore play as silence, which I accept.

Adding several channels can exceed the range of a 16-bit sample. With six channels all at 32767, the weighted sum on one side is 32767 times about 2.4142, or roughly 79100. I could clamp that, but clamping distorts exactly the loud passages. Instead I divide by the sum of the weights of one side, so full scale on every channel gives 32767 again. The price is that a folded file plays more quietly than its front channels alone would. Every layout is symmetric, so the left total serves for both sides.

The decoding loop needs little. It reads up to kChunk samples into scratch_, and the fold can work in place there. Each frame is read completely before its two results are written, and with at least three channels the write position never passes the start of the next unread frame. No second buffer and no further allocation are needed. The loop only starts a chunk when the ring has room for kChunk samples, and folding makes the chunk smaller, so it still fits.

Take a six-channel file at 48000 Hz. Under the present lines, the channel check is true for 6 and the stream fails before a sample is read. Under the new lines, Opened receives 48000 and 2, and with kAheadSeconds at 2.0 the ahead figure is 192000 samples. Had I left the decoder's count in that product, it would be 576000, which is three times the ring's capacity. Each full read asks for 341 frames, that is 2046 samples, and folding leaves 682 of them for the ring.

For the values within a frame, suppose the left and centre channels are both 10000 and the other four are 0. The left sum is 10000 plus 7071, and dividing by 2.4142 gives 7071. The right sum is only the centre's 7071, which becomes 2929. So the centre is heard on both sides and the left channel remains on the left.

A stereo file at 44100 Hz passes through unchanged. Both counts are 2, ahead is 176400 under both the present and the new lines, and the fold is skipped because the decoder delivers no more channels than are played. The samples go to ring.Write exactly as they were read. The same holds for mono, where both counts are 1.

Looping and the end of a stream do not need separate treatment. The check for an empty read comes before the fold, so the fold only ever sees samples that were really decoded. It works frame by frame and carries no state from one chunk to the next, so the rewind adds no seam of its own. What I still have to check is that OggDecoder hands out the channels in the file's own order, which its promise of interleaved samples suggests.

A test should run a short six-channel file through Work with the worker off. It should expect Channels() to be 2, the state not to be Failed, and twice as many samples in the ring as the file has frames, provided the file is shorter than the ring. A file with sound in one channel at a time would pin down the sides: centre on both, left surround only on the left, bass on neither. Full scale on all channels should come out at full scale and not wrap around. A stereo file compared sample by sample with the decoder's own output would guard the unfolded path.

@@ -2,16 +2,82 @@
  * Decodes Ogg files into the rings of music streams on a worker thread. Open queues a stream and
  * wakes the worker; Work turns requests into jobs, feeds each one and drops those that are done.
  * The mutex guards the request queue, the stop flag and the active count, while the jobs and the
- * scratch buffer are used without it, so only one thread may run Work.
+ * scratch buffer are used without it, so only one thread may run Work. The rings hold mono or
+ * stereo: a file of three to eight channels is folded down to stereo on its way in.
  */
 #include "engine/audio/MusicStreamer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "engine/audio/OggDecoder.hpp"
 
 namespace bw {
+
+namespace {
+
+// Vorbis fixes the order of the channels up to this many; beyond it their places are unknown.
+constexpr int kMaxChannels = 8;
+
+// How much of a channel goes to each side of the stereo mix.
+struct Weight {
+    float left;
+    float right;
+};
+
+constexpr Weight kLeft{1.0f, 0.0f};
+constexpr Weight kRight{0.0f, 1.0f};
+constexpr Weight kCentre{0.7071f, 0.7071f};
+// Side and back channels alike.
+constexpr Weight kSurroundLeft{0.7071f, 0.0f};
+constexpr Weight kSurroundRight{0.0f, 0.7071f};
+constexpr Weight kBackCentre{0.5f, 0.5f};
+// Left out of the mix: small speakers would only distort it.
+constexpr Weight kBass{0.0f, 0.0f};
+
+// The channels in Vorbis order, for files of three channels (the first row) to eight (the last).
+constexpr std::array<std::array<Weight, kMaxChannels>, kMaxChannels - 2> kLayouts{{
+    {{kLeft, kCentre, kRight}},
+    {{kLeft, kRight, kSurroundLeft, kSurroundRight}},
+    {{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight}},
+    {{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass}},
+    {{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBackCentre, kBass}},
+    {{kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass}},
+}};
+
+// Channels in the ring for a file of `channels`.
+constexpr int PlayedChannels(int channels) { return std::min(channels, 2); }
+
+// Mixes whole frames of three to eight channels down to stereo, in place; returns the samples left.
+std::size_t FoldToStereo(std::span<std::int16_t> samples, std::size_t channels) {
+    const auto& layout = kLayouts[channels - 3];
+    // Dividing by the sum of the weights keeps the loudest mix in range. The layouts are
+    // symmetric, so the left sum serves both sides.
+    float total = 0.0f;
+    for (const Weight& weight : layout) total += weight.left;
+    std::size_t out = 0;
+    for (std::size_t in = 0; in + channels <= samples.size(); in += channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const auto sample = static_cast<float>(samples[in + c]);
+            left += sample * layout[c].left;
+            right += sample * layout[c].right;
+        }
+        // Never ahead of the frames still to be read, as each one shrinks.
+        samples[out++] = static_cast<std::int16_t>(std::lround(left / total));
+        samples[out++] = static_cast<std::int16_t>(std::lround(right / total));
+    }
+    return out;
+}
+
+}  // namespace
 
 MusicStreamer::MusicStreamer(bool worker) : scratch_(kChunk) {
     if (worker) thread_ = std::thread([this] { Run(); });
@@ -93,20 +159,23 @@
             stream.Fail(std::move(error));
             return false;
         }
-        if (job.decoder->Channels() < 1 || job.decoder->Channels() > 2 || job.decoder->SampleRate() <= 0) {
-            stream.Fail(stream.Path() + ": only mono and stereo streams can be played");
+        if (job.decoder->Channels() < 1 || job.decoder->Channels() > kMaxChannels ||
+            job.decoder->SampleRate() <= 0) {
+            stream.Fail(stream.Path() + ": only streams of one to eight channels can be played");
             return false;
         }
-        stream.Opened(job.decoder->SampleRate(), job.decoder->Channels());
+        stream.Opened(job.decoder->SampleRate(), PlayedChannels(job.decoder->Channels()));
     }
     PcmRing& ring = stream.Ring();
+    // The file's channels, and those that go into the ring.
     const auto channels = static_cast<std::size_t>(job.decoder->Channels());
+    const auto played = static_cast<std::size_t>(PlayedChannels(job.decoder->Channels()));
     // Counted in samples, not frames: one second ahead at 48000 Hz stereo is 96000.
-    const std::size_t ahead = static_cast<std::size_t>(kAheadSeconds * job.decoder->SampleRate()) * channels;
+    const std::size_t ahead = static_cast<std::size_t>(kAheadSeconds * job.decoder->SampleRate()) * played;
     // Set by a rewind and cleared by the next samples, so a second empty read in a row ends the
     // stream instead of looping forever.
     bool rewound = false;
-    // Whole chunks only, so a decoded chunk always fits.
+    // Whole chunks only, so a decoded chunk always fits; folding only makes it smaller.
     while (ring.Available() < ahead && ring.Space() >= kChunk && !stream.Cancelled()) {
         const std::size_t frames = kChunk / channels;
         const std::size_t got = job.decoder->Read(std::span(scratch_).first(frames * channels));
@@ -120,7 +189,9 @@
             return false;
         }
         rewound = false;
-        ring.Write(std::span<const std::int16_t>(scratch_).first(got));
+        const std::size_t kept =
+            channels > played ? FoldToStereo(std::span(scratch_).first(got), channels) : got;
+        ring.Write(std::span<const std::int16_t>(scratch_).first(kept));
     }
     return true;
 }
